With a fractional scale factor, webview_size can disagree with webview_position about where a web view ends. If the view does not start at the window's origin, position plus size can land one physical pixel past or short of the view's real right or bottom edge. The reported size should run exactly to that edge, so that pages can align things to the view without a gap or overlap.

webview_size passes only r.size to physical_size, which multiplies the logical width and height by the scale factor and rounds them to whole pixels. The view's position is rounded the same way, but separately. Rounding two numbers and adding them is not the same as rounding their sum, so the far edge a page computes from the two answers can miss the edge that the logical bounds describe. The size calculation never looks at r.position, so it cannot account for this.

Take a view at y 28 with height 563 and a scale factor of 1.2. The position is 33.6, reported as 34, and the height is 675.6, reported today as 676. Together they put the bottom at 710, while the logical bottom of 591 is 709.2 physical pixels, which rounds to 709. With the new calculation the height is 709 minus 34, so 675. The error also goes the other way: y 26 with height 562 gives 31 and 674 today, a bottom of 705, although 588 times 1.2 is 705.6 and rounds to 706. The new height there is 675 as well.

I want the size to be the distance between the rounded corners. Both corners go through physical_position, so the near corner is rounded exactly as it is for a caller who asks for the position. Calling a rounding function from the standard library here would be shorter, but it would create a second rounding rule that could drift from the shared one, for example on halves. Changing physical_size itself is no option either: it receives no position, and it is meant for sizes in general. The whole-pixel difference then goes through physical_size with a scale of 1, which leaves the value alone and keeps the shape and number type of the answer as they are.

A view at the origin gets the same answer as today, because its near corner is 0 and the far corner is just the scaled size. With whole logical coordinates and a whole scale factor nothing needs rounding, so those answers do not move either. In the remaining cases a width or height changes by at most one pixel. It cannot turn negative for a view with a non-negative extent, because rounding keeps the order of the two corners. The failures from with_bounds are untouched, since the new function only replaces the reply it calls after the bounds and the state have been read.

A test should place a view away from the origin at a scale of 1.2 and check that y plus height equals 709 in the first example and 706 in the second, with matching checks for x and width. It should also cover a view at the origin with a fractional scale, where the size is still the scaled and rounded extent. Position and size remain two separate calls, so a page that asks while the window is being resized can still combine answers from different moments; that is a separate matter.

@@ -21,6 +21,24 @@
   auto state = (*windows)->window_state(label);
   if (!state) return std::unexpected(state.error());
   return reply(*bounds, state->scale_factor);
+}
+
+// The view's size in physical pixels, measured between its corners after each is rounded to whole
+// pixels. Rounding the width and height on their own could put position + size one pixel past or
+// short of the view's far edge when the scale factor is fractional.
+Json pixel_size(const platform::Rect& bounds, double scale) {
+  const platform::Point far_corner{
+      bounds.position.x + bounds.size.width,
+      bounds.position.y + bounds.size.height,
+  };
+  const Json start = physical_position(bounds.position, scale);
+  const Json end = physical_position(far_corner, scale);
+  const platform::Size pixels{
+      end.at("x").get<double>() - start.at("x").get<double>(),
+      end.at("y").get<double>() - start.at("y").get<double>(),
+  };
+  // Already whole physical pixels: a scale of 1 keeps them as they are.
+  return physical_size(pixels, 1);
 }
 
 }  // namespace
@@ -47,8 +65,7 @@
   table.add(
       "plugin:webview|webview_size", Run::Sync,
       [](std::optional<std::string> target, CallingWindow caller, AppHandle app) -> Result {
-        return with_bounds(app, target_of(target, caller),
-                           [](const platform::Rect& r, double scale) { return physical_size(r.size, scale); });
+        return with_bounds(app, target_of(target, caller), pixel_size);
       },
       label, arg::Window{}, arg::App{});
 
